The code that writes the delta manifest and the code that reads it each spell out the format separately. The words "from", "to", "same", "whole" and "patch" appear once for writing and again for reading, the size and hash pair of a patch record is handled by repeated code in both directions, and the control-byte rule is written out twice. A change to one copy can miss the other, and the two sides then disagree about the format. State each of these rules once. The manifest text, the accepted input and the error messages must stay exactly as they are.

The manifest has one layout but two descriptions of it. writeManifest emits "\nfrom " and "\nto " as literals inside a stream expression, while readManifest picks "from" or "to" again with a conditional on lineNumber. The kind words have the same problem: kindName returns "same", "whole" and "patch" from a switch, and readFileRecord compares its kind argument with the same three literals in an if chain. Nothing ties the two sets of literals together, so a slip in one of them still compiles.

The repetition continues inside a record. readFileRecord takes a size and a hash with two takeWord calls, a parseSize and an isSha256, then does all of it again for the old size and hash of a patch record. Two locals, size and sha, are reused for both rounds, and the hash is copied into the record after each check. Following it means keeping track of which round the locals belong to. writeManifest repeats the matching output expression for the same two pairs.

The third repeated rule concerns control bytes. isWord loops over its text and refuses c <= ' ' or 0x7f, and validPath loops over its path and refuses c < ' ' or 0x7f. The one-character difference between the comparisons is deliberate, because a path may contain blanks and a version may not. As written, though, a reader has to compare two loops closely to see that the blank is the only difference.

For the kinds I want one table of FileKind and word, kKindWords, searched in both directions. kindName looks up the word for a kind, and a new parseKind looks up the kind for a word. kindName keeps its final return of an empty string for a value outside the three enumerators, so that odd case writes what it writes today.

The alternative is to keep the switch and let parseKind try each enumerator against kindName. That preserves the compiler warning many builds give when a switch misses an enumerator, and I give that up with the table. However, the alternative still needs a separate list of enumerators to try, and forgetting an entry there gives a kind that can be written but not read. With the table, a forgotten kind is missing from both directions, and the first round trip of such a record fails.

The version lines suit the same treatment, with a pointer to member saying which Manifest field each word fills. kVersionLines lists "from" with fromVersion and "to" with toVersion, in file order. writeManifest loops over it, and readManifest indexes it with lineNumber - 2. This replaces two conditionals that both test lineNumber == 2 and have to agree with each other.

The index is safe because the header line is dealt with before this point, so lineNumber is at least 2 when the table is consulted. The upper bound comes from kFixedLines, which is one header plus the size of the table, hence 3. The closing check that the header, from and to lines are present uses the same constant in place of its own literal 3. Its message still names the three lines in words, and I leave that text alone.

For the size and hash pair, takeSizeAndHash splits off both fields and checks them, and writes straight into the fields of the record. writeSizeAndHash is its counterpart for output, emitting each field followed by a blank. Placing the two next to each other makes the shared layout easy to see. The limit against kLargestPatchedFile stays in readFileRecord, because it applies only to patch records and not to the pair as such.

One detail differs internally. A hash that fails isSha256 now already sits in record.sha256 when readFileRecord returns false, whereas today it stays in the local sha. That has no outside effect as long as a failed record is thrown away, and readManifest declares a fresh FileRecord for each line, so a rejected one probably never reaches the manifest. The order of the four checks is unchanged, and they only feed a single true or false anyway.

For control bytes, a helper named hasControlByte holds the c < ' ' or 0x7f test over an unsigned char, as both loops do now. isWord then adds a search for a blank, which together with the helper is exactly c <= ' ' or 0x7f. validPath adds its backslash test and still hands the remaining rules to journal::safeRelative. The limits in isWord, non-empty and at most 64 bytes, stay where they are.

Take a second line of "from 2.0 beta". Today the kind is "from" and the rest is "2.0 beta"; the loop in isWord meets the blank and returns false, and the error ends in expected "from <version>". Under the new code the first table entry supplies "from", the search for a blank finds one, and the message is built from the same pieces. If that line reads "to 2.0" instead, the kind differs from "from" in both versions and the message is again the one for "from".

Now take a patch record whose new size is 10 and whose old size is 1073741825, with well-formed hashes. kLargestPatchedFile is 2^30, or 1073741824, so the present code refuses the record through record.oldSize > kLargestPatchedFile. The new condition makes the same comparison after the second takeSizeAndHash call and refuses it too. With an old size of exactly 1073741824, both versions pass this condition and go on to the path.

The strictest consumer of this equality is the fuzz target, which aborts when writeManifest does not reproduce the text that readManifest accepted. The packaging tool also reads back the manifest it has just written. Both depend on byte-for-byte output, so the writer must keep one blank between fields, a line feed after each version, and the old size and hash ahead of the path. The signatures of writeManifest and readManifest do not change, so no caller needs touching.

A useful test is a round trip of a manifest holding one record of each kind, compared against literal text rather than only against its own output, since a shared table could otherwise hide a misspelt word from a pure round trip. Beside it I would pin the swapped from and to lines, a version with a blank, a path with a blank that is accepted, a path with byte 0x7f that is refused, and the patch size limit on both sides of 2^30. The comment at the top also needs updating, because readFileRecord no longer calls parseSize and isSha256 itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a Manifest into its text form and parses that text back. readManifest walks the text line
  * by line: the header, then the from and to lines, then one file record per line. Each record goes
- * through readFileRecord, which splits fields with takeWord and checks them with parseSize,
- * isSha256 and validPath. A set of the paths seen so far rejects duplicates. writeManifest emits
- * the same layout without validating, so only reading enforces the rules.
+ * through readFileRecord, which takes each size and hash with takeSizeAndHash and checks the path
+ * with validPath. A set of the paths seen so far rejects duplicates. writeManifest emits the same
+ * layout, with leading words from the same tables, but without validating, so only reading
+ * enforces the rules.
  */
 #include "delta/DeltaManifest.h"
 
@@ -21,18 +22,48 @@
 namespace {
 
 const char kHeader[] = "update-delta 1";
+
+// The lines between the header and the file records, in their order: the word each one opens with
+// and the version it carries. writeManifest and readManifest both go by this table.
+struct VersionLine {
+    const char* word;
+    std::string Manifest::*version;
+};
+constexpr VersionLine kVersionLines[] = {
+    {"from", &Manifest::fromVersion},
+    {"to", &Manifest::toVersion},
+};
+// The header and the version lines, which every manifest has.
+constexpr size_t kFixedLines = 1 + std::size(kVersionLines);
+
 // Ceiling for any size field, 2^50 bytes. Sixteen decimal digits cover it, and those cannot
 // overflow uint64 when multiplied out in parseSize.
 constexpr uint64_t kLargestSize = uint64_t(1) << 50;
 
+// The word a file record of each kind opens with, for writing and reading alike.
+struct KindWord {
+    FileKind kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {FileKind::Same, "same"},
+    {FileKind::Whole, "whole"},
+    {FileKind::Patch, "patch"},
+};
+
+bool parseKind(const std::string& word, FileKind& kind) {
+    for (const KindWord& entry : kKindWords) {
+        if (word == entry.word) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* kindName(FileKind kind) {
-    switch (kind) {
-        case FileKind::Same:
-            return "same";
-        case FileKind::Whole:
-            return "whole";
-        case FileKind::Patch:
-            return "patch";
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == kind) return entry.word;
     }
     // Reached only for a value outside the three enumerators. It would write a record with an
     // empty kind, which readManifest refuses.
@@ -71,51 +102,53 @@
     return true;
 }
 
+// DEL counts as a control byte. A blank does not, since a path may hold blanks.
+bool hasControlByte(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < ' ' || c == 0x7f) return true;
+    }
+    return false;
+}
+
 bool isWord(const std::string& text) {
     if (text.empty() || text.size() > 64) return false;
-    for (unsigned char c : text) {
-        // Blank, control bytes and DEL are refused. A from or to value must therefore be a single
-        // word: "from 2.0 beta" fails.
-        if (c <= ' ' || c == 0x7f) return false;
-    }
-    return true;
+    // Blanks and control bytes are refused. A from or to value must therefore be a single word:
+    // "from 2.0 beta" fails.
+    return text.find(' ') == std::string::npos && !hasControlByte(text);
 }
 
 bool validPath(const std::string& path) {
     // Backslashes and control bytes are refused here. journal::safeRelative then decides the
     // remaining path rules.
-    if (path.find('\\') != std::string::npos) return false;
-    for (unsigned char c : path) {
-        if (c < ' ' || c == 0x7f) return false;
-    }
+    if (path.find('\\') != std::string::npos || hasControlByte(path)) return false;
     return OVPlatform::journal::safeRelative(path);
 }
 
+// Splits off a size and the hash that follows it, and checks both. After a failure the outputs
+// may hold text that was refused.
+bool takeSizeAndHash(std::string& rest, uint64_t& size, std::string& sha256) {
+    std::string digits;
+    return takeWord(rest, digits) && takeWord(rest, sha256) && parseSize(digits, size) &&
+           isSha256(sha256);
+}
+
+// Writes what takeSizeAndHash splits off: both fields, each with the blank that ends it.
+void writeSizeAndHash(std::ostream& out, uint64_t size, const std::string& sha256) {
+    out << size << ' ' << sha256 << ' ';
+}
+
 bool readFileRecord(const std::string& kind, std::string rest, FileRecord& record) {
-    std::string size;
-    std::string sha;
-    if (kind == "same" || kind == "whole") {
-        record.kind = kind == "same" ? FileKind::Same : FileKind::Whole;
-    } else if (kind == "patch") {
-        record.kind = FileKind::Patch;
-    } else {
+    if (!parseKind(kind, record.kind) || !takeSizeAndHash(rest, record.size, record.sha256)) {
         return false;
     }
-    if (!takeWord(rest, size) || !takeWord(rest, sha) || !parseSize(size, record.size) ||
-        !isSha256(sha)) {
-        return false;
-    }
-    record.sha256 = sha;
     // A patch record carries a second size and hash, those of the installed file it starts from.
     // Both sizes are capped by kLargestPatchedFile, while same and whole records are bounded only
     // by kLargestSize.
     if (record.kind == FileKind::Patch) {
-        if (!takeWord(rest, size) || !takeWord(rest, sha) || !parseSize(size, record.oldSize) ||
-            !isSha256(sha) || record.size > kLargestPatchedFile ||
-            record.oldSize > kLargestPatchedFile) {
-            return false;
-        }
-        record.oldSha256 = sha;
+        if (!takeSizeAndHash(rest, record.oldSize, record.oldSha256) ||
+            record.size > kLargestPatchedFile || record.oldSize > kLargestPatchedFile) {
+            return false;
+        }
     }
     // Whatever remains after the size and hash fields is the path, blanks included.
     record.path = rest;
@@ -126,12 +159,16 @@
 
 std::string writeManifest(const Manifest& manifest) {
     std::ostringstream out;
-    out << kHeader << "\nfrom " << manifest.fromVersion << "\nto " << manifest.toVersion << "\n";
+    out << kHeader << "\n";
+    for (const VersionLine& line : kVersionLines) {
+        out << line.word << ' ' << manifest.*line.version << "\n";
+    }
     for (const FileRecord& file : manifest.files) {
-        out << kindName(file.kind) << ' ' << file.size << ' ' << file.sha256 << ' ';
+        out << kindName(file.kind) << ' ';
+        writeSizeAndHash(out, file.size, file.sha256);
         // The old size and hash come before the path because readFileRecord treats everything
         // after the last fixed field as the path.
-        if (file.kind == FileKind::Patch) out << file.oldSize << ' ' << file.oldSha256 << ' ';
+        if (file.kind == FileKind::Patch) writeSizeAndHash(out, file.oldSize, file.oldSha256);
         out << file.path << "\n";
     }
     return out.str();
@@ -170,13 +207,14 @@
             error = where + "no record";
             return false;
         }
-        if (lineNumber == 2 || lineNumber == 3) {
-            const char* expected = lineNumber == 2 ? "from" : "to";
-            if (kind != expected || !isWord(rest)) {
-                error = where + "expected \"" + expected + " <version>\"";
+        if (lineNumber <= kFixedLines) {
+            // Line 1 was the header, so line 2 belongs to the first entry.
+            const VersionLine& expected = kVersionLines[lineNumber - 2];
+            if (kind != expected.word || !isWord(rest)) {
+                error = where + "expected \"" + expected.word + " <version>\"";
                 return false;
             }
-            (lineNumber == 2 ? manifest.fromVersion : manifest.toVersion) = rest;
+            manifest.*expected.version = rest;
             continue;
         }
         FileRecord record;
@@ -192,7 +230,7 @@
     }
     // Empty text never enters the loop and ends here with lineNumber 0. A manifest with only the
     // header, from and to lines passes and has no files.
-    if (lineNumber < 3) {
+    if (lineNumber < kFixedLines) {
         error = "manifest: the header, from and to lines are missing";
         return false;
     }
